The failing-start test reads the loader's events while the application object still exists. A destructor that stopped a service a second time, or released something late, would go unnoticed. Cover the object's destruction after a failed run, and also an object destroyed without ever being run.

The present checks read the events once, right after the run, and compare them with the case's list and with a balanced count of tracers handed out and released. At that point `app` is still alive, because the `unique_ptr` destroys it only when the loop body ends. Whatever the destructor does to the loader is therefore written after the last read. If it stopped the service manager again in the "transport" case, a second "service manager stopped" would land in the file and the test would still pass.

I want to destroy `app` explicitly and read the file again. The right expectation is the `events` vector already read, not `c.events`. It includes the tracer lines, so a tracer fetched and released during destruction fails the check even though the two counts would still match. An intact run yields the same vector twice, while the double stop above yields one extra line and a failure. The reset has to come after the existing checks, because the tracer and locator getters need a living object.

The second gap is an object that never reaches `Run`. The loader's `RunApplication` returns the status of the application's `Run`, but it can probably fail before calling the application, and the object is then built and destroyed with nothing in between. A separate test fits better than another row in the table, since each row expects a result code from a run. The test sets `VORN_STANDIN_EVENTS` so that any use of the loader would be recorded, expects null from both getters, destroys the object and expects an empty event list. `ReadLines` probably returns an empty vector for a file that was never created, which is the normal outcome here.

Neither check needs a change in the application object. Its tracer and locator are counted pointers that start out null, and it keeps no pointer to the infrastructure loader, so its destructor should have nothing left to call. I still have to check that the destructor copes with members that `Run` would have filled in.

@@ -68,6 +68,21 @@
     std::string m_events;
 };
 
+// An object that is destroyed without having been run must hold neither tracer nor locator and
+// cause no loader event at all.
+TEST_F(RunUnderLoader, ObjectThatIsNeverRunLeavesTheLoaderAlone) {
+    ::setenv("VORN_STANDIN_EVENTS", m_events.c_str(), 1);
+
+    qel::loader::StartupData startup;
+    int argc = 1;
+    char* argv[] = {kProgram, nullptr};
+    std::unique_ptr<VornGuiApp> app(new VornGuiApp(&startup, &argc, argv));
+    EXPECT_EQ(app->GetTracer(), nullptr);
+    EXPECT_EQ(app->GetServiceLocator(), nullptr);
+    app.reset();
+    EXPECT_EQ(ReadLines(m_events), std::vector<std::string>()) << "the loader used without a run";
+}
+
 // Each failure must end Run with its own code, release the root locator and the tracer, and
 // stop what was started before it (transport, then service manager) in that order.
 TEST_F(RunUnderLoader, FailingStepsEndRunAndTakeDownWhatStarted) {
@@ -109,6 +124,10 @@
         const std::vector<std::string> events = ReadLines(m_events);
         EXPECT_EQ(WithoutTracer(events), c.events);
         EXPECT_EQ(Count(events, "tracer handed out"), Count(events, "tracer released")) << "a tracer kept";
+
+        // Run has taken everything down, so the destructor must not reach the loader again.
+        app.reset();
+        EXPECT_EQ(ReadLines(m_events), events) << "the loader used by the destructor";
     }
 }
 
